When a program written for a former dialect has absolute sections, the data stack can be given memory that belongs to them. The stack's range comes from what the previous link left unused in the banks, but these sections move to their requested addresses only in the final link, so those addresses still look free. With the clink runtime, the stack must stay clear of every absolute section that has a size in the previous link, unless that section is known to lie in program memory. Otherwise stack and section can claim the same bytes. Programs without such sections must get the same stack range as today.

The problem comes from two decisions that are made at different times. clink_options calls absolute_section_options only when st.final_link is set and the dialect is a compatible one. Its own comment says that it runs for the prelink too, and that the flag limits these placements to the final link. So in the prelink a section named by a tovanabssec_ symbol gets no address from this code, and the linker puts it wherever it likes.

choose_stack_range, on the other hand, works from what that earlier link reported. It walks the unused ranges, and feed_stack enters every range of a class whose name begins with BANK into the class STACK. Nothing in that walk looks at the tovanabssec_ symbols. The address a section is about to move to is therefore still reported as unused, unless something else happens to occupy it, and the stack can claim it.

A concrete case makes this clear. Suppose the previous link reports BANK3 unused from 0x300 to 0x3FF, and this is the largest free range. A symbol tovanabssec_mysec has the value 0x320, and the bounds of mysec in that link are 0x480 and 0x4A0, so its size is 0x20. Today feed_stack enters the whole range, and the options are -ASTACK=0300h-03FFh and -pstack=STACK. The final link also gets -pmysec=0320h, which lies inside the range just defined for the stack.

With the new code the section reserves 0x320 to 0x33F. The unused range is split into 0x300 to 0x31F and 0x340 to 0x3FF, which are 32 and 192 bytes long. The second piece is the larger one, so the option becomes -ASTACK=0340h-03FFh, while -pmysec=0320h stays as it is. The stack and the section no longer share a byte.

One alternative is to place the absolute sections in the prelink as well, so that the unused ranges already exclude them. The comment in clink_options shows that the limit to the final link is deliberate. Besides, absolute_section_options needs bound symbols from a previous link, and the prelink probably has none to offer. Lifting the limit would also change the prelink's options for every such program. Subtracting the sections when the stack is chosen leaves the link sequence alone.

Another alternative is to trim the range after zor18_choose_stack_range has returned it. That gives poor results, because the largest range is picked before the sections are taken into account. If a section sits in the middle of the largest range, a different range may offer more contiguous memory than either remaining piece. Removing the sections before the ranges enter STACK lets the existing choice of the largest range work on correct input.

Both users need the same list of sections, so I move the symbol walk out of absolute_section_options into absolute_sections, which returns psect names and addresses in table order. The filter stays the same: the prefix must match, the psect name must not be empty, and the psect must have bound symbols. absolute_section_options then only formats the options, with the same text and in the same order as before. If the two users had separate walks, they could come to disagree about which sections count.

The condition needs the same care. The reservation must apply when the final link will place the sections, but it cannot test st.final_link, because the range may be chosen before that flag is set. I therefore put the dialect and the clink runtime into places_absolute_sections and use it in both places. In clink_options the runtime half is probably always true already, since that function serves the clink runtime, so the result there should not change. Without that runtime the sections are not placed, and the stack loses nothing to them.

The size comes from link_psect_size, which derives it from the bound symbols and gives 0 when there are none. A section of size 0 occupies no memory, so I skip it. The size is the one from the previous link, and it probably stays the same in the final link, because moving a psect should not change its contents. AddrRange holds 32-bit inclusive bounds while symbol values have 64 bits, so an address above UINT32_MAX is skipped, and the end of a section is clipped to that limit.

An absolute section may also hold code. A program address of 0x320 is numerically equal to the data address 0x320, and reserving it would cost the stack memory for no reason. The memory model records psects in the classes of each space, so I skip a section whose psect is recorded in a class of the code space. Whether those records are filled before the stack is chosen still has to be checked. If a psect is not recorded there, the section is reserved, because a smaller stack is better than one that overlaps data.

For the range arithmetic I use subtract_ranges, add_discrete_range and free_range_list from the memory class module, which already keeps ascending lists without overlaps. Writing the splitting by hand in feed_stack would repeat the cases of a section at the start, in the middle, at the end or across a whole range. The section list is built with merging on, so neighbouring or overlapping sections end up as one reserved range.

The callback of for_each_unused_range has no context argument, which is why the stack space already travels through st.feeding. The reserved list takes the same route in st.reserved, and it is set just before the walk and freed and cleared right after it. choose_stack_range now needs the previous link as a parameter, and zor18_absolute_psect_options already has it at hand. The comments on the walk and at the top of the file have to mention the sections, since the stack no longer takes everything that was left unused.

If the sections cover all the unused banked memory, feed_stack enters no piece. When STACK has no other range, zor18_choose_stack_range returns false, and choose_stack_range returns without adding the two stack options, just as it does today when nothing is unused. If there are no absolute sections, the reserved list is null, the subtraction yields the same range, and the options stay what they are now.

A test should call zor18_absolute_psect_options twice with a compatible ccmode and the clink runtime, and check the second list for the 0x340 to 0x3FF range of the example. It should also cover a section that overlaps only the start of a bank: a section from 0x2F0 to 0x30F must leave 0x310 to 0x3FF. Two more cases pin down the conditions: the same symbols without the compatible dialect, and a section recorded in the code space, must both keep 0x300 to 0x3FF. Finally, the final link should still contain -pmysec=0320h.

@@ -1,9 +1,11 @@
 // 18-family link options: class definitions of the configuration, ID and
 // EEPROM spaces, the runtime's psect placements (reset vector and interrupt
 // code, RAM top, constants, banked data, parameters), the data stack's range
-// taken from what the prelink left unused, and absolute psects.
+// taken from what the prelink left unused outside the absolute sections, and
+// absolute psects.
 #include "zor18_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -38,6 +40,7 @@
     // Both bounds are inclusive and mean something only while stack_chosen is true.
     uint32_t stack_first = 0, stack_last = 0;
     MemorySpace* feeding = nullptr;                             // the stack space while unused ranges are walked
+    AddrRange* reserved = nullptr;                              // what the same walk keeps from the stack
     std::vector<std::pair<std::string, std::string>> sections;  // script section -> region
     // Every symbol of the symbol table the run read last, as records the
     // placement rules walk (previous_link); they live as long as the run.
@@ -131,9 +134,19 @@
     if (d.serial_text) add_link_optionf(list, "-pserial=0%lXh", (unsigned long)d.serial_addr);
 }
 
-// A former dialect's absolute sections, named by tovanabssec_<psect> symbols.
-void absolute_section_options(const PreviousLink& link, arglist* list) {
+// Whether the final link of this run places a former dialect's absolute sections. The choice of
+// the stack range asks the same question, possibly before the final link has begun.
+bool places_absolute_sections(const DriverState& d) { return compat(d) && (d.runtime & kRuntimeClink) != 0; }
+
+struct AbsoluteSection {
+    const char* psect;  // the tail of the symbol's name
+    uint64_t address;
+};
+
+// A former dialect's absolute sections, named by tovanabssec_<psect> symbols, in table order.
+std::vector<AbsoluteSection> absolute_sections(const PreviousLink& link) {
     static constexpr char kPrefix[] = "tovanabssec_";
+    std::vector<AbsoluteSection> sections;
     for (uint32_t i = 0; link.symbols && i < vec_size(link.symbols); i++) {
         uint64_t value = 0;
         const char* name = name_of(link.symbols, i, &value);
@@ -141,9 +154,38 @@
         const char* psect = name + sizeof kPrefix - 1;
         // A symbol with nothing after the prefix, or one whose psect has no bound symbols in the
         // previous link, is passed over.
-        if (*psect && link_psect_present(link, psect))
-            add_link_optionf(list, "-p%s=0%lXh", psect, (unsigned long)value);
-    }
+        if (*psect && link_psect_present(link, psect)) sections.push_back(AbsoluteSection{psect, value});
+    }
+    return sections;
+}
+
+void absolute_section_options(const PreviousLink& link, arglist* list) {
+    for (const AbsoluteSection& s : absolute_sections(link))
+        add_link_optionf(list, "-p%s=0%lXh", s.psect, (unsigned long)s.address);
+}
+
+// Whether a class of the space has the psect on record.
+bool psect_in_space(const MemorySpace* space, const char* psect) {
+    for (const MemClass* k = space ? space->ms_classes : nullptr; k; k = k->mc_next)
+        for (const Psect* p = k->mc_psects; p; p = p->ps_next)
+            if (std::strcmp(p->ps_name, psect) == 0) return true;
+    return false;
+}
+
+// The memory the absolute sections will take in the final link, as a new range list. Sizes are
+// those of the previous link: address 0x320 and size 0x20 give [0x320, 0x33F]. A section on record
+// in program memory is left out, since its address says nothing about the banks.
+AddrRange* absolute_section_memory(const DriverState& d, const PreviousLink& link) {
+    AddrRange* memory = nullptr;
+    if (!places_absolute_sections(d)) return memory;
+    const MemorySpace* code = find_memory_space(d.spaces, "code");
+    for (const AbsoluteSection& s : absolute_sections(link)) {
+        const uint64_t size = link_psect_size(link, s.psect);
+        if (size == 0 || s.address > UINT32_MAX || psect_in_space(code, s.psect)) continue;
+        const uint64_t last = s.address + std::min<uint64_t>(size - 1, UINT32_MAX - s.address);
+        add_discrete_range(&memory, uint32_t(s.address), uint32_t(last), 1);
+    }
+    return memory;
 }
 
 void clink_options(const DriverState& d, const PreviousLink& link, arglist* list) {
@@ -158,26 +200,38 @@
     data_options(d, link, list);
     // clink_options runs for the prelink too, so the flag set by zor18_final_link_options is what
     // limits these placements to the final link.
-    if (st.final_link && compat(d)) absolute_section_options(link, list);
+    if (st.final_link && places_absolute_sections(d)) absolute_section_options(link, list);
 }
 
 void feed_stack(const char* class_name, uint32_t lo, uint32_t hi, int32_t) {
     // Accepts only ranges of classes whose names begin with BANK. The other data classes cover the
     // same addresses, so taking them as well would enter the memory more than once.
     if (!st.feeding || !class_name || std::strncmp(class_name, "BANK", 4) != 0 || lo > hi) return;
-    MemClass* stack = add_class(st.feeding, cache_string("STACK"), MEM_UNIT_BYTE, 0, 0, 0);
-    add_class_range(stack, MC_RANGES, lo, hi, 0);
-}
-
-// What the prelink left unused in the banks becomes the class STACK; its
-// largest free range is the data stack's.
-void choose_stack_range(const DriverState& d, arglist* list) {
+    // Only the parts outside the reserved memory are entered: [0x300, 0x3FF] with [0x320, 0x33F]
+    // reserved gives [0x300, 0x31F] and [0x340, 0x3FF].
+    const AddrRange unused{lo, hi, nullptr};
+    AddrRange* pieces = subtract_ranges(&unused, st.reserved);
+    for (const AddrRange* r = pieces; r; r = r->next) {
+        MemClass* stack = add_class(st.feeding, cache_string("STACK"), MEM_UNIT_BYTE, 0, 0, 0);
+        add_class_range(stack, MC_RANGES, r->lo, r->hi, 0);
+    }
+    free_range_list(pieces);
+}
+
+// What the prelink left unused in the banks, less the memory the absolute
+// sections move to in the final link, becomes the class STACK; its largest
+// free range is the data stack's.
+void choose_stack_range(const DriverState& d, const PreviousLink& link, arglist* list) {
     MemorySpace* stack_space = find_memory_space(d.spaces, "stack");
     if (!stack_space) return;
-    // The callback has no parameter for its target, so the space is passed through the shared
-    // state and cleared once the walk ends; outside the walk feed_stack ignores every call.
+    // The callback has no parameter for its target or for the reserved memory, so both are passed
+    // through the shared state and cleared once the walk ends; outside the walk feed_stack ignores
+    // every call.
     st.feeding = stack_space;
+    st.reserved = absolute_section_memory(d, link);
     for_each_unused_range(feed_stack);
+    free_range_list(st.reserved);
+    st.reserved = nullptr;
     st.feeding = nullptr;
     uint32_t first = 0, last = 0;
     if (!zor18_choose_stack_range(stack_space, &first, &last)) return;
@@ -282,7 +336,7 @@
         st.first_link_done = true;
         return;
     }
-    choose_stack_range(d, list);
+    choose_stack_range(d, link, list);
     absaddr_options(link, list);
 }
 
